The picture tests claim more than they check. The store-and-read test named for every record never creates a font, and the test that cuts the bytes at every length leaves out the window origin, background mode, both colours, moves and lines. Playback is never checked for colours, the fixed system font, a shifted window, turned lines, uneven stretch or a picture's own defaults.

Please extend the tests so that each record kind is covered in storage, cuts and playback, together with the font and text limits. Keep the existing checks, and leave the program itself unchanged.

The store-and-read test is called EveryRecordSurvivesStoreAndRead, but its name is not true. The only font it selects is Stock::SystemFixedFont(), which has a reserved number, so no create-font record is ever made there. The longest fixed-size record in the format is therefore missing from the one test that promises all of them. Nothing in the test would notice this, because it only checks how the long polyline is split and compares the picture that was read with the picture that was written.

The cut test has the same weakness in another form. It sets a map mode, a window extent, an alignment, one font, one pen, one text and one polyline. It has no window origin, no background mode, neither colour record, no move and no line. A reader that mishandles the end of the data inside a colour field would pass it.

Both tests need the same thing, which is a short recording that contains every kind. I put it in the fixture as DrawEveryKind and let both use it. It stays small on purpose: the cut test reads the bytes once for each length, so its cost grows with the square of the size. The 300-character text and the polyline of more than MaxPolylinePoints points stay in the store-and-read test, after the shared calls.

A shared recording can still fall behind if a new record type appears. For that reason the store-and-read test collects the variant index of each record in a set and compares the size of the set with std::variant_size_v of PictureRecordVariant. With the present calls the create-font index would be absent and the set would hold 13 indices out of 14. With the shared calls it holds all 14, and a fifteenth type would fail the check until somebody records it.

A round trip cannot find a mistake that the writer and the reader share, such as two swapped record codes. Picture.h documents the layout of every record, so I write the bytes by hand, one record per case, and check both directions. For example, a pen of style Dot, width 3 and colour (9, 8, 7) has to be stored as code 10 followed by 2, 0, 3, 0, 0, 0, 9, 8, 7, 0. Appending the record directly to a Picture keeps each case independent of the recorder.

The recorder has rules of its own that deserve a direct check. A picture creates each distinct font once and selects it by number, so two fonts that differ only in escapement must receive numbers 0 and 1, and returning to the first must not create it again. The format has no record for an offset of the window or for PolylineTo. An origin of (-5, 7) moved by (15, -10) should therefore appear as a second window origin of (10, -3), and PolylineTo as one line record per point.

Playback needs more observation than the page offers today. RecordedCall keeps the text colour and the background mode, but it has no field for the background colour. Adding one would mean changing the support class, which other tests probably use as well. A small PageDC derived from RecordingDC is enough: its TextOut notes GetBkColor() and then calls the base version. Because page becomes a PageDC, tests that treat it as a RecordingDC keep working.

The next question is what a picture inherits from the page. The documented answer is nothing: a picture starts with the system font, left and top alignment, an opaque white background, black text and a black pen. I set the page to different values for each of these and play a picture that sets none of them. If the player forgot to reset one, the page's value would show up in the recorded call. For the pen I compare the style and the colour only, since the width goes through the scaling.

The reverse direction matters too. The contract says that the target's state is restored, so one test plays the recording with every kind, turned by 900, and then compares the mapping, pen, font, colours, background mode, alignment and current position with their earlier values. It also expects page.SaveDC() to return 1. A higher number would mean that the player left a saved state behind.

The geometry can be worked out by hand. The target rectangle into has its centre at (2000, 3500), and a window of 2000 by -1000 fills it without scaling. The picture's origin lands at (1000, 4000), which is 1000 left of the centre and 500 above it. A quarter turn counter-clockwise moves it to 500 left and 1000 below, that is (1500, 2500). A half turn moves it to (3000, 3000). I check moves, lines and polylines with such values, because a quarter turn tells x and y apart and a half turn tells the signs apart.

Equal scaling in both directions cannot show which factor is applied to what. I therefore stretch the same window onto a rectangle 6000 wide and 2000 high. A pen of width 10 must become 30 by the horizontal factor, and a font height of -200 must become -400 by the vertical one. For the window origin, a text at (-900, 0) under an origin of (-1000, 500) lands at (1100, 3500). After the origin moves by 100, the same text point lands at (1000, 3500).

For created fonts in the playback test I compare only the face name and the height. The player may adjust other fields, such as the clip precision, and the header does not say whether it does so. Full equality would then fix a detail that nobody promised. The fixed system font is different, because a stock font has no scaled description, so I compare it as a whole.

The table of refused bytes gains the remaining sides of ranges that it checks on one side only. These are an extent with zero height, horizontal alignment 3, a background colour with its high byte set, font number 1 when only number 0 exists, pen style -1 and a polyline of no points. All of them are values outside the documented ranges, so the expected cause is Generic. The text of MaxTextLength + 1 characters comes with all of its bytes, so that only the limit can refuse it and not the end of the data.

A limit also needs its accepted side. If the reader refused exactly MaxFonts fonts, the check with one more would still pass. I therefore store 1024 distinct fonts, select the last one and add a text of exactly MaxTextLength characters, and the picture has to read back equal. An empty picture belongs there as the smallest case. I leave out the programmer errors of Append and MetafileDC, because the headers do not say how those are reported.

@@ -4,13 +4,18 @@
  * does the measuring, storing as bytes, reading back, and playing into a rectangle on a page with
  * an optional turn. Playback is observed through a RecordingDC, which logs the calls with their
  * logical points, font and pen. The last tests feed cut or malformed bytes to the reader and check
- * the cause of the refusal.
+ * the cause of the refusal. Storing, cutting and playing are each checked with every kind of
+ * record.
  */
 #include "platform/Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/Failure.h"
 #include "platform/MetafileDC.h"
@@ -60,6 +65,29 @@
         return dc.GetPicture();
     }
 
+    // Records every kind of record at least once. The calls stay short, because one test reads the
+    // bytes again for every length they can be cut to.
+    static void DrawEveryKind(MetafileDC& dc)
+    {
+        dc.SetMapMode(MapMode::Anisotropic);
+        dc.SetWindowOrg(-5, 7);
+        dc.OffsetWindowOrg(5, -7);
+        dc.SetWindowExt(300, -200);
+        dc.SetTextAlign({HAlign::Right, VAlign::Bottom});
+        dc.SetBkMode(BackgroundMode::Transparent);
+        dc.SetBkColor(MakeColor(1, 2, 3));
+        dc.SetTextColor(MakeColor(200, 100, 50));
+        // Only a font with a description is created; the stock font has a reserved number.
+        dc.SelectFont(FontDescription::Make(-20, "Arial"));
+        dc.SelectFont(Stock::SystemFixedFont());
+        dc.SelectPen(PenDescription::Make(PenStyle::Dot, 3, MakeColor(9, 8, 7)));
+        dc.MoveTo(-1, -2);
+        dc.LineTo(100, -150);
+        dc.TextOut(10, -20, "text");
+        const std::vector<Point> line{{0, 0}, {1, 1}, {2, 0}};
+        dc.Polyline(line);
+    }
+
     RecordingDC reference{RecordingDC::ScreenCaps(8.5, 11), {816, 1056}};
 };
 
@@ -88,6 +116,47 @@
     };
     EXPECT_EQ(picture.Records(), expected);
     EXPECT_EQ(picture.FontCount(), 1u);
+}
+
+TEST_F(PictureTest, EachDistinctFontHasItsOwnNumber)
+{
+    // The two fonts differ in the escapement alone, which is enough to make them distinct.
+    const FontDescription level = FontDescription::Make(-200, "Arial");
+    FontDescription turned = level;
+    turned.SetEscapement(900);
+    MetafileDC dc(reference);
+    dc.SelectFont(level);
+    dc.SelectFont(turned);
+    dc.SelectFont(level);
+    dc.SelectFont(Stock::SystemFixedFont());
+    dc.SelectFont(turned);
+    const std::vector<PictureRecordVariant> expected{
+        R::CreateFont{level},
+        R::SelectFont{0},
+        R::CreateFont{turned},
+        R::SelectFont{1},
+        R::SelectFont{0},
+        R::SelectFont{Picture::SystemFixedFontNumber},
+        R::SelectFont{1},
+    };
+    EXPECT_EQ(dc.GetPicture().Records(), expected);
+    EXPECT_EQ(dc.GetPicture().FontCount(), 2u);
+}
+
+TEST_F(PictureTest, OffsetsAndPolylineToBecomeOriginsAndLines)
+{
+    // Neither call has a record of its own: an offset is kept as the origin it leads to, and
+    // PolylineTo as one line for each point.
+    MetafileDC dc(reference);
+    dc.SetWindowOrg(-5, 7);
+    dc.OffsetWindowOrg(15, -10);
+    dc.MoveTo(1, 2);
+    const std::vector<Point> line{{3, 4}, {5, 6}};
+    dc.PolylineTo(line);
+    const std::vector<PictureRecordVariant> expected{
+        R::WindowOrg{{-5, 7}}, R::WindowOrg{{10, -3}}, R::MoveTo{{1, 2}}, R::LineTo{{3, 4}}, R::LineTo{{5, 6}},
+    };
+    EXPECT_EQ(dc.GetPicture().Records(), expected);
 }
 
 TEST_F(PictureTest, MeasuresTextOnTheReferenceWithItsOwnFont)
@@ -143,21 +212,50 @@
     EXPECT_EQ(Picture::Read(expected.bytes), dc.GetPicture());
 }
 
+TEST_F(PictureTest, EachRecordCodeIsStoredWithItsFields)
+{
+    struct Case {
+        const char* why;
+        PictureRecordVariant record;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"map mode", R::MapMode{MapMode::Anisotropic}, {1, 1}},
+        {"window origin", R::WindowOrg{{-5, 7}}, {2, 0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
+        {"window extent", R::WindowExt{{300, -200}}, {3, 0x2C, 0x01, 0, 0, 0x38, 0xFF, 0xFF, 0xFF}},
+        {"centre, baseline", R::TextAlign{{HAlign::Center, VAlign::Baseline}}, {4, 1, 1}},
+        {"right, bottom", R::TextAlign{{HAlign::Right, VAlign::Bottom}}, {4, 2, 2}},
+        {"transparent", R::BkMode{BackgroundMode::Transparent}, {5, 0}},
+        {"opaque", R::BkMode{BackgroundMode::Opaque}, {5, 1}},
+        {"text colour", R::TextColor{MakeColor(1, 2, 3)}, {6, 1, 2, 3, 0}},
+        {"background colour", R::BkColor{MakeColor(200, 100, 50)}, {7, 200, 100, 50, 0}},
+        // The height, 16 bytes for the other fields, then the face name.
+        {"create font", R::CreateFont{FontDescription::Make(-200, "Arial")},
+         RecordBytes()({8, 0x38, 0xFF}).Padded("", 16).Padded("Arial", 32).bytes},
+        {"system font", R::SelectFont{Picture::SystemFontNumber}, {9, 0xFF, 0xFF}},
+        {"fixed system font", R::SelectFont{Picture::SystemFixedFontNumber}, {9, 0xFE, 0xFF}},
+        {"pen", R::SelectPen{PenDescription::Make(PenStyle::Dot, 3, MakeColor(9, 8, 7))},
+         {10, 2, 0, 3, 0, 0, 0, 9, 8, 7, 0}},
+        {"move to", R::MoveTo{{-1, 258}}, {11, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0}},
+        {"line to", R::LineTo{{100, -150}}, {12, 100, 0, 0, 0, 0x6A, 0xFF, 0xFF, 0xFF}},
+        {"polyline", R::Polyline{{{1, 2}, {3, 4}}}, {13, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+        {"text out", R::TextOut{{5, 6}, "Ab"}, {14, 5, 0, 0, 0, 6, 0, 0, 0, 2, 'A', 'b'}},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        picture.Append(c.record);
+        RecordBytes expected;
+        expected({'P', 'Z', 'P', 'C'})({1, 0})({1, 0, 0, 0});
+        expected.bytes.insert(expected.bytes.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(picture.Bytes(), expected.bytes) << c.why;
+        EXPECT_EQ(Picture::Read(expected.bytes), picture) << c.why;
+    }
+}
+
 TEST_F(PictureTest, EveryRecordSurvivesStoreAndRead)
 {
     MetafileDC dc(reference);
-    dc.SetMapMode(MapMode::Anisotropic);
-    dc.SetWindowOrg(-5, 7);
-    dc.OffsetWindowOrg(5, -7);
-    dc.SetWindowExt(300, -200);
-    dc.SetTextAlign({HAlign::Right, VAlign::Bottom});
-    dc.SetBkMode(BackgroundMode::Transparent);
-    dc.SetBkColor(MakeColor(1, 2, 3));
-    dc.SetTextColor(MakeColor(200, 100, 50));
-    dc.SelectFont(Stock::SystemFixedFont());
-    dc.SelectPen(PenDescription::Make(PenStyle::Dot, 3, MakeColor(9, 8, 7)));
-    dc.MoveTo(-1, -2);
-    dc.LineTo(100, -150);
+    DrawEveryKind(dc);
     // 300 characters do not fit the single length byte that short text uses, so the longer form of
     // the length is exercised.
     dc.TextOut(0, 0, std::string(300, 'x'));
@@ -176,7 +274,26 @@
     EXPECT_EQ(last.front(), first.back());
     EXPECT_EQ(last.back(), many.back());
     EXPECT_EQ(Picture::Read(picture.Bytes()), picture);
-}
+    // A record type that DrawEveryKind leaves out would make the name of this test untrue.
+    std::set<size_t> kinds;
+    for (const PictureRecordVariant& record : picture.Records())
+        kinds.insert(record.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PictureRecordVariant>);
+}
+
+// A page that also notes the background colour of each text, which a RecordedCall does not hold.
+class PageDC : public RecordingDC {
+public:
+    using RecordingDC::RecordingDC;
+
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        textBkColors.push_back(GetBkColor());
+        RecordingDC::TextOut(x, y, text);
+    }
+
+    std::vector<Color> textBkColors;
+};
 
 // Replaying onto a page: into is 2 by 1 inches at (1, 3) inches, in thousandths of an inch, y up.
 class PicturePlayTest : public PictureTest {
@@ -190,7 +307,7 @@
         page.SetViewportExt(96, 96);
         page.SetViewportOrg(0, 1056);
     }
-    RecordingDC page{RecordingDC::ScreenCaps(8.5, 11), {816, 1056}};
+    PageDC page{RecordingDC::ScreenCaps(8.5, 11), {816, 1056}};
     // The order is left, top, right, bottom. On a y-up page the top is the larger number, so the
     // rectangle is 1000 high.
     const Rect into{1000, 4000, 3000, 3000};
@@ -233,6 +350,43 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].logical[0], (Point{1200, 4000}));
     EXPECT_EQ(texts[0].font.description.Height(), -400);
+}
+
+TEST_F(PicturePlayTest, UnevenStretchScalesPensAcrossAndFontsUpwards)
+{
+    MetafileDC dc(reference);
+    dc.SetWindowExt(2000, -1000);
+    dc.SelectPen(PenDescription::Make(PenStyle::Solid, 10, MakeColor(255, 0, 0)));
+    dc.SelectFont(FontDescription::Make(-200, "Arial"));
+    dc.TextOut(100, -500, "a");
+    dc.LineTo(2000, -1000);
+    // Three times the window's width but only twice its height.
+    dc.GetPicture().Play(page, Rect{0, 2000, 6000, 0});
+    const auto texts = page.CallsOf(CallKind::TextOut);
+    const auto lines = page.CallsOf(CallKind::LineTo);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(texts[0].logical[0], (Point{300, 1000}));
+    EXPECT_EQ(texts[0].font.description.Height(), -400);
+    EXPECT_EQ(lines[0].logical[0], (Point{6000, 0}));
+    EXPECT_EQ(lines[0].pen.Width(), 30);
+}
+
+TEST_F(PicturePlayTest, PointsFollowTheWindowOriginInForce)
+{
+    MetafileDC dc(reference);
+    dc.SetWindowOrg(-1000, 500);
+    dc.SetWindowExt(2000, -1000);
+    dc.TextOut(-900, 0, "a");
+    dc.OffsetWindowOrg(100, 0);
+    dc.TextOut(-900, 0, "b");
+    dc.GetPicture().Play(page, into);
+    const auto texts = page.CallsOf(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    // The first text is 100 right of the origin and 500 below it. The second is at the left edge,
+    // because the origin has moved to it.
+    EXPECT_EQ(texts[0].logical[0], (Point{1100, 3500}));
+    EXPECT_EQ(texts[1].logical[0], (Point{1000, 3500}));
 }
 
 TEST_F(PicturePlayTest, TurnRotatesPointsAboutTheCentreAndAddsToTheTextAngle)
@@ -297,6 +451,106 @@
     EXPECT_EQ(polylines[0].logical, (std::vector<Point>{{0, 0}, {4000, 2000}}));
 }
 
+TEST_F(PicturePlayTest, TurnRotatesLinesAndPolylines)
+{
+    MetafileDC dc(reference);
+    dc.SetWindowExt(2000, -1000);
+    dc.MoveTo(0, 0);
+    dc.LineTo(2000, -1000);
+    const std::vector<Point> line{{0, -1000}, {2000, 0}};
+    dc.Polyline(line);
+    // The corners are 1000 beside and 500 above or below the centre (2000, 3500). A quarter turn
+    // exchanges the two distances, a half turn only their signs.
+    dc.GetPicture().Play(page, into, 900);
+    EXPECT_EQ(page.CallsOf(CallKind::MoveTo).back().logical[0], (Point{1500, 2500}));
+    EXPECT_EQ(page.CallsOf(CallKind::LineTo).back().logical[0], (Point{2500, 4500}));
+    EXPECT_EQ(page.CallsOf(CallKind::Polyline).back().logical, (std::vector<Point>{{2500, 2500}, {1500, 4500}}));
+    dc.GetPicture().Play(page, into, 1800);
+    EXPECT_EQ(page.CallsOf(CallKind::MoveTo).back().logical[0], (Point{3000, 3000}));
+    EXPECT_EQ(page.CallsOf(CallKind::LineTo).back().logical[0], (Point{1000, 4000}));
+    EXPECT_EQ(page.CallsOf(CallKind::Polyline).back().logical, (std::vector<Point>{{3000, 4000}, {1000, 3000}}));
+}
+
+TEST_F(PicturePlayTest, ColoursBackgroundAndFontsReachTheTexts)
+{
+    MetafileDC dc(reference);
+    dc.SetWindowExt(2000, -1000);
+    dc.SetTextColor(MakeColor(200, 100, 50));
+    dc.SetBkColor(MakeColor(1, 2, 3));
+    dc.SelectFont(Stock::SystemFixedFont());
+    dc.TextOut(0, 0, "a");
+    dc.SetTextColor(MakeColor(9, 8, 7));
+    dc.SetBkColor(MakeColor(4, 5, 6));
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.SelectFont(FontDescription::Make(-200, "Arial"));
+    dc.TextOut(0, 0, "b");
+    dc.SelectFont(FontDescription::Make(-100, "Courier"));
+    dc.TextOut(0, 0, "c");
+    dc.GetPicture().Play(page, into);
+    const auto texts = page.CallsOf(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].textColor, MakeColor(200, 100, 50));
+    EXPECT_EQ(texts[0].bkMode, BackgroundMode::Opaque);
+    EXPECT_EQ(texts[0].font, Stock::SystemFixedFont());
+    EXPECT_EQ(texts[1].textColor, MakeColor(9, 8, 7));
+    EXPECT_EQ(texts[1].bkMode, BackgroundMode::Transparent);
+    EXPECT_EQ(texts[1].font.description.FaceName(), "Arial");
+    EXPECT_EQ(texts[1].font.description.Height(), -200);
+    EXPECT_EQ(texts[2].font.description.FaceName(), "Courier");
+    EXPECT_EQ(texts[2].font.description.Height(), -100);
+    EXPECT_EQ(page.textBkColors,
+              (std::vector<Color>{MakeColor(1, 2, 3), MakeColor(4, 5, 6), MakeColor(4, 5, 6)}));
+}
+
+TEST_F(PicturePlayTest, DefaultsComeFromThePictureAndThePageStateReturns)
+{
+    // Everything a picture may rely on without setting it is something else on the page.
+    const PenDescription pen = PenDescription::Make(PenStyle::Dash, 5, MakeColor(0, 255, 0));
+    const Font font(FontDescription::Make(-999, "Courier"));
+    const TextAlign align{HAlign::Center, VAlign::Bottom};
+    page.SelectPen(pen);
+    page.SelectFont(font);
+    page.SetTextAlign(align);
+    page.SetTextColor(MakeColor(10, 20, 30));
+    page.SetBkColor(MakeColor(40, 50, 60));
+    page.SetBkMode(BackgroundMode::Transparent);
+    page.MoveTo(123, 456);
+    const Mapping mapping = page.GetMapping();
+    const Point position = page.GetCurrentPosition();
+
+    MetafileDC plain(reference);
+    plain.SetWindowExt(2000, -1000);
+    plain.TextOut(0, 0, "a");
+    plain.LineTo(2000, -1000);
+    plain.GetPicture().Play(page, into);
+    const auto texts = page.CallsOf(CallKind::TextOut);
+    const auto lines = page.CallsOf(CallKind::LineTo);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(texts[0].font, Stock::SystemFont());
+    EXPECT_EQ(texts[0].textAlign, TextAlign{});
+    EXPECT_EQ(texts[0].textColor, MakeColor(0, 0, 0));
+    EXPECT_EQ(texts[0].bkMode, BackgroundMode::Opaque);
+    EXPECT_EQ(page.textBkColors, std::vector<Color>{MakeColor(255, 255, 255)});
+    EXPECT_EQ(lines[0].pen.Style(), int16_t(PenStyle::Solid));
+    EXPECT_EQ(lines[0].pen.GetColor(), MakeColor(0, 0, 0));
+
+    // The second picture changes all of the state, and none of it may stay on the page.
+    MetafileDC full(reference);
+    DrawEveryKind(full);
+    full.GetPicture().Play(page, into, 900);
+    EXPECT_EQ(page.GetPen(), pen);
+    EXPECT_EQ(page.GetFont(), font);
+    EXPECT_EQ(page.GetTextAlign(), align);
+    EXPECT_EQ(page.GetTextColor(), MakeColor(10, 20, 30));
+    EXPECT_EQ(page.GetBkColor(), MakeColor(40, 50, 60));
+    EXPECT_EQ(page.GetBkMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(page.GetMapping(), mapping);
+    EXPECT_EQ(page.GetCurrentPosition(), position);
+    // The first save gets depth 1, so the player has left no saved state behind.
+    EXPECT_EQ(page.SaveDC(), 1);
+}
+
 void ExpectRefused(const std::vector<uint8_t>& bytes, ArchiveCause cause, const std::string& why)
 {
     // Both the kind and the cause are compared, so a refusal for the wrong reason counts as a
@@ -312,17 +566,10 @@
 
 TEST_F(PictureTest, CutAtEveryLengthIsEndOfFile)
 {
-    // Fonts, pens, text and a polyline are mixed so that cuts fall inside fields of different
-    // lengths, including between a count and the data it announces.
-    MetafileDC dc(reference);
-    dc.SetMapMode(MapMode::Anisotropic);
-    dc.SetWindowExt(2000, -1000);
-    dc.SetTextAlign({HAlign::Center, VAlign::Baseline});
-    dc.SelectFont(FontDescription::Make(-200, "Arial"));
-    dc.SelectPen(Stock::BlackPen());
-    dc.TextOut(1, 2, "text");
-    const std::vector<Point> line{{0, 0}, {1, 1}, {2, 0}};
-    dc.Polyline(line);
+    // With every kind of record present, cuts fall inside each kind of field, including between a
+    // count and the data it announces.
+    MetafileDC dc(reference);
+    DrawEveryKind(dc);
     const std::vector<uint8_t> bytes = dc.GetPicture().Bytes();
     ExpectEveryCutRefused(bytes, [](std::span<const uint8_t> cut) { Picture::Read({cut.begin(), cut.end()}); });
 }
@@ -363,6 +610,13 @@
         {"polyline beyond the end", header(1)({13, 0x00, 0x40, 0, 0}).bytes, ArchiveCause::EndOfFile},
         {"text longer than its bytes", header(1)({14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 'a'}).bytes,
          ArchiveCause::EndOfFile},
+        {"zero height", header(1)({3, 1, 0, 0, 0, 0, 0, 0, 0}).bytes, ArchiveCause::Generic},
+        {"horizontal alignment 3", header(1)({4, 3, 0}).bytes, ArchiveCause::Generic},
+        {"background colour high byte", header(1)({7, 0, 0, 0, 1}).bytes, ArchiveCause::Generic},
+        {"font number after the last one", header(2)({8}).Padded("", FontDescription::Size)({9, 1, 0}).bytes,
+         ArchiveCause::Generic},
+        {"pen style -1", header(1)({10, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}).bytes, ArchiveCause::Generic},
+        {"polyline of no points", header(1)({13, 0, 0}).bytes, ArchiveCause::Generic},
         {"bytes after the last record", header(1)({5, 0, 5}).bytes, ArchiveCause::Generic},
     };
     for (const Case& c : cases)
@@ -374,7 +628,28 @@
     for (size_t i = 0; i <= Picture::MaxFonts; ++i)
         fonts({8}).Padded("", FontDescription::Size);
     ExpectRefused(fonts.bytes, ArchiveCause::Generic, "too many fonts");
+    // The length 0x8000 is one over the limit, and all of its characters follow.
+    const size_t tooLong = Picture::MaxTextLength + 1;
+    RecordBytes text = header(1)({14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0x80});
+    text.Padded(std::string(tooLong, 'x'), tooLong);
+    ExpectRefused(text.bytes, ArchiveCause::Generic, "text over the limit");
     ExpectRefused(std::vector<uint8_t>(Picture::MaxBytes + 1, 0), ArchiveCause::Generic, "too large");
 }
 
+TEST_F(PictureTest, EmptyPictureAndFullLimitsAreReadable)
+{
+    const Picture empty{};
+    EXPECT_TRUE(Picture::Read(empty.Bytes()).IsEmpty());
+
+    // As many fonts and as long a text as the limits allow, where one more is refused.
+    Picture full;
+    for (size_t i = 0; i < Picture::MaxFonts; ++i)
+        full.Append(R::CreateFont{FontDescription::Make(int16_t(-1 - int(i)), "Arial")});
+    full.Append(R::SelectFont{uint16_t(Picture::MaxFonts - 1)});
+    full.Append(R::TextOut{{0, 0}, std::string(Picture::MaxTextLength, 'x')});
+    const Picture read = Picture::Read(full.Bytes());
+    EXPECT_EQ(read, full);
+    EXPECT_EQ(read.FontCount(), size_t(Picture::MaxFonts));
+}
+
 }  // namespace
